The live database tests do not prove some of what they claim about the lock. The check that a refused exclusive attempt keeps this process's shared lock runs while another window still holds the database, so it would pass even if the lock had been lost. No test sees a shared request succeed because a restore elsewhere ends during the wait. Letting go of the first database when a second one is opened, and working in a read-only folder, are not covered either. Please make the tests pin these promises down, because a restore relies on them to replace the file safely.

The weakest point is in `exclusiveOnlyWithoutOtherPrograms`. After `TakeExclusive` is refused, a child called `restorer` asks for the exclusive lock and is expected to fail, and the comment says this shows that this process kept its shared lock. However, `window.Stop()` comes only after that block, so `window` still holds its own shared lock when `restorer` asks. The window alone is enough to refuse `restorer`, which means the check says nothing about this process.

Take a concrete case. Suppose `TakeExclusive` dropped the shared lock when it returned `Exclusive::OtherProgram`. Under the present lines, `restorer.Start` still returns false because of the window, and the test passes. If the window is stopped first, the same fault leaves the database with no holder, so `restorer` gets the lock, `Start` returns true and `QVERIFY(!restorer.Start(...))` fails. With a correct `TakeExclusive`, this process is the one remaining holder, and `Start` returns false for the right reason.

So I move `window.Stop()` ahead of the `restorer` block. The later block that takes an `ExclusiveLock` needs the window stopped too, and it still is, so the call after the `restorer` block is no longer needed. The `restorer` child is stopped by its destructor at the end of its own block, so it cannot get in the way of the exclusive lock that follows.

While the window is still open, I also want the refusal to go through the `ExclusiveLock` class. Its destructor calls `ReleaseExclusive` only when the state is `Taken`, so a refused object must leave the shared lock alone. I construct one, check that `State()` is `OtherProgram` and that `Error()` is not empty, and let it go out of scope before the window stops. The `restorer` check then covers both refused attempts, so its comment should speak of attempts in the plural.

The end of that test has a similar gap. The comment says the lock is back to shared, but the only check is that the window can open the database again. That would also hold if `ReleaseExclusive` had let go of the lock completely. I stop the window again and start a child that asks for the exclusive lock. It must be refused, and the only program left to refuse it is this one.

`sharedWaitsForARestoreElsewhere` has a different problem. Its final `HoldShared` with the limit of 200 runs after `restorer.Stop()`, so the database is already free when the call begins. An implementation that tries once and returns at once would satisfy that call. The header promises that `HoldShared` waits up to `waitMs` while another program holds the database exclusively, and a wait that ends in success is the case a user meets when opening a window during a restore.

To test that, the restore has to end while this process is blocked inside `HoldShared`. The main thread cannot stop the child at that moment, so something else must. I considered making the child give up its lock by itself after a time, but `OtherProgram` keeps the lock until its standard input is closed, and changing it would affect a helper that probably serves other tests. A small `QThread` subclass in this file is enough.

The thread creates its own `OtherProgram` inside `run`, so the `QProcess` is created, used and destroyed on one thread. It releases a `QSemaphore` once the child has answered, sleeps for 500 milliseconds and then leaves `run`, where the destructor of `OtherProgram` stops the child. `Begin` starts the thread, waits on the semaphore and returns whether the child holds the lock. The semaphore also orders the write of `m_held` before the read, so the flag needs no further protection.

With these values, the new case calls `HoldShared` with a limit of 10000 while the restore has about 500 milliseconds left. A version that waits returns true soon after the child ends. A version that tries only once returns false immediately, and `QVERIFY2` prints the reason from `why`. If the main thread is delayed beyond the 500 milliseconds, the call finds a free database and still succeeds, so a slow machine cannot cause a false failure. I do not check the elapsed time, since that would make the test sensitive to load.

The destructor of the thread class calls `wait()`, because a failing check returns from the slot early and a `QThread` must not be destroyed while it runs. The temporary folder is declared before the restore object, so it is destroyed after the thread has finished and the child has stopped.

I also add a check at the end of `sharedWaitsForARestoreElsewhere` that the successful `HoldShared` really left a lock behind. The same `restorer` object is started again for the exclusive lock and must be refused. A return value of true alone does not prove this, because `HoldShared` also returns true when no lock file can be made.

The header states that a lock held on another database file is let go when `HoldShared` is called for a new one. I test both halves: after holding `first.mdb` and then `second.mdb`, a child may take the first exclusively but not the second. Checking only the first would also pass if the process held nothing at all, and checking only the second would miss a lock left behind on the first, which would block a restore of a file that this process no longer uses.

The read-only folder is the remaining promise. There `HoldShared` succeeds without a lock, while `TakeExclusive` must return `Failed` with a reason, because a restore cannot be known to be safe. I remove the write permission from the temporary folder, collect both results and give the permission back before any check on them, so that a failing check does not leave a folder that `QTemporaryDir` cannot clean. Some users, such as root, can write there regardless, so I probe with `touch` and skip the case if the probe succeeds.

All of these expectations come from the comments in `LiveDatabase.h` and from how `OtherProgram` answers, so the store code should need no change. The cost is a few more child processes and roughly half a second for the restore that ends during the wait. I avoid starting a child that asks for the shared lock while this process holds the exclusive one, because that child would use the default limit of 5000 milliseconds and slow the suite down noticeably.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,9 +17,12 @@
     Q_OBJECT
 private slots:
     void exclusiveOnlyWithoutOtherPrograms();
+    void anotherDatabaseLetsTheFirstGo();
     void sharedWaitsForARestoreElsewhere();
+    void sharedOnceARestoreElsewhereEnds();
     void companions_data();
     void companions();
+    void readOnlyFolderHasNoLock();
 };
 
 namespace {
@@ -26,6 +31,37 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// A restore in another program that ends by itself. It runs on a thread of
+// its own, so it can end while this process waits in HoldShared.
+class ShortRestore : public QThread
+{
+public:
+    explicit ShortRestore(const QString &databasePath) : m_databasePath(databasePath) {}
+    ~ShortRestore() override { wait(); }
+
+    // Returns once the other program has answered: true when it holds the lock.
+    bool Begin()
+    {
+        start();
+        m_answered.acquire();
+        return m_held;
+    }
+
+protected:
+    void run() override
+    {
+        OtherProgram restorer;
+        m_held = restorer.Start(m_databasePath, OtherProgram::Lock::Exclusive);
+        m_answered.release();
+        msleep(500);
+    }
+
+private:
+    const QString m_databasePath;
+    QSemaphore m_answered;
+    bool m_held = false;
+};
 } // namespace
 
 void TestLiveDatabase::exclusiveOnlyWithoutOtherPrograms()
@@ -48,7 +84,17 @@
     QCOMPARE(LiveDatabase::TakeExclusive(db, &why), LiveDatabase::Exclusive::OtherProgram);
     QVERIFY(!why.isEmpty());
     {
-        // The refused attempt kept this process's shared lock.
+        // The lock object is refused in the same way, and has nothing to give back when it ends.
+        const LiveDatabase::ExclusiveLock lock(db);
+        QCOMPARE(lock.State(), LiveDatabase::Exclusive::OtherProgram);
+        QVERIFY(!lock.Error().isEmpty());
+    }
+
+    // The window alone would refuse a restore, so it is stopped first: the next check then
+    // depends on this process's lock only.
+    window.Stop();
+    {
+        // The refused attempts kept this process's shared lock.
         OtherProgram restorer;
         // A child that asks for the exclusive lock prints "not held", so Start returns false. That
         // shows this process kept its shared lock after the refusal. The child is stopped by its
@@ -56,7 +102,6 @@
         QVERIFY(!restorer.Start(db, OtherProgram::Lock::Exclusive));
     }
 
-    window.Stop();
     {
         // With the window stopped, this process is the only holder, so the exclusive lock is
         // taken. The lock object ends with the block, before the window starts again.
@@ -65,6 +110,26 @@
     }
     // Back to shared: another window may open it again.
     QVERIFY(window.Start(db));
+    window.Stop();
+    // Shared, not let go: a restore elsewhere is refused by this process alone.
+    OtherProgram restorer;
+    QVERIFY(!restorer.Start(db, OtherProgram::Lock::Exclusive));
+}
+
+void TestLiveDatabase::anotherDatabaseLetsTheFirstGo()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.mdb"));
+    const QString second = dir.filePath(QStringLiteral("second.mdb"));
+    QVERIFY(touch(first));
+    QVERIFY(touch(second));
+    QVERIFY(LiveDatabase::HoldShared(first));
+    QVERIFY(LiveDatabase::HoldShared(second));
+    // A restore elsewhere may now replace the first file, but not the second.
+    OtherProgram firstRestorer;
+    QVERIFY(firstRestorer.Start(first, OtherProgram::Lock::Exclusive));
+    OtherProgram secondRestorer;
+    QVERIFY(!secondRestorer.Start(second, OtherProgram::Lock::Exclusive));
 }
 
 void TestLiveDatabase::sharedWaitsForARestoreElsewhere()
@@ -82,6 +147,20 @@
     restorer.Stop();
     // The same call with the same limit succeeds once the child has stopped.
     QVERIFY(LiveDatabase::HoldShared(db, &why, 200));
+    // The lock is really held: the next restore elsewhere is refused.
+    QVERIFY(!restorer.Start(db, OtherProgram::Lock::Exclusive));
+}
+
+void TestLiveDatabase::sharedOnceARestoreElsewhereEnds()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("KVRDB.mdb"));
+    QVERIFY(touch(db));
+    ShortRestore restore(db);
+    QVERIFY(restore.Begin());
+    // The restore ends well within the limit, so the call waits for it instead of giving up.
+    QString why;
+    QVERIFY2(LiveDatabase::HoldShared(db, &why, 10000), qPrintable(why));
 }
 
 void TestLiveDatabase::companions_data()
@@ -142,6 +221,28 @@
     QCOMPARE(LiveDatabase::IsDatabaseOrCompanion(d.filePath(QStringLiteral("program/")) + path, db), companion);
 }
 
+void TestLiveDatabase::readOnlyFolderHasNoLock()
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath(QStringLiteral("KVRDB.mdb"));
+    QVERIFY(touch(db));
+    const QFile::Permissions before = QFile::permissions(dir.path());
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (touch(dir.filePath(QStringLiteral("probe"))))
+        QSKIP("This user can write to a read-only folder.");
+
+    // The program works without the lock, but a restore is not possible.
+    QString why;
+    const bool held = LiveDatabase::HoldShared(db);
+    const LiveDatabase::Exclusive state = LiveDatabase::TakeExclusive(db, &why);
+    // Writable again before the checks, so the folder can be removed when one of them fails.
+    QVERIFY(QFile::setPermissions(dir.path(), before));
+    QVERIFY(held);
+    QVERIFY(!QFileInfo::exists(LiveDatabase::LockFilePath(db)));
+    QCOMPARE(state, LiveDatabase::Exclusive::Failed);
+    QVERIFY(!why.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     // The child check comes before the application and the tests, so a copy started by
